The TableWorker tests say little about how the worker treats its parser. The scripted test parsers all ask for bytes, so nothing covers a parser that opens the file itself when that file is over 64 MiB, starts with a byte-order mark, holds numeric columns, or makes the parser throw. The tests also do not check directly that a parse runs once and off the test's thread, that a refused or missing file never reaches the parser, or that the parser is destroyed with its worker. Please cover these points and keep the existing checks.

The parsers scripted for these tests all derive from EchoParser, and its input_kind() always returns ParseInputKind::Bytes. ScriptedParser and BlockingParser inherit that answer. Every behaviour pinned through them is therefore the behaviour for byte parsers, although ITableParser knows a second kind, Path, where the parser opens the file itself. SqliteParser is such a parser in the real program.

The typing test shows the gap best. Its name is OnlySuccessfulByteParsesAreTyped, but it only compares a successful byte parse with a failed byte parse. The word "successful" is tested and the word "byte" is not. A worker that also inferred column types for a Path parser's table would pass it without complaint.

The second weakness is that, apart from BlockingParser's signal that parse() was entered, the tests see a parser only through the result that comes back. One comment says a refused file never reached the parser, yet for such a file the loop around it looks only at ok, error and fileBytes. The opening comment promises one parse per worker on its own thread, but no parser here counts its calls or notes where it runs. Nor does anything look at what becomes of the parser once the worker has gone.

I want one mechanism for both problems. A small ParserLog, shared between the test and its parser, records the number of parses, the thread id, whether any bytes were handed over, and whether the parser was destroyed. It has to be shared because the worker owns the parser through a unique_ptr, so a plain pointer back to the parser would dangle by the time the test reads it. Putting these facts into the TableParseResult instead would not work either, because a refused file or an exception produces no result of the parser's own.

Counting inside the present parse() overrides would be fragile. ScriptedParser throws before it calls EchoParser::parse, so a counter in the base would miss exactly the throwing parses, and a counter in both classes would count the successful ones twice. I make parse() final in EchoParser, let it write the log first, and have it call a protected virtual answer(). ScriptedParser and BlockingParser then override answer() and cannot forget the log.

For the Path kind I give EchoParser a constructor argument rather than writing a second class, so ScriptedParser gets both kinds through the same argument. In Path mode the parser opens input.path with QFile and reports the size and first eight bytes from there. That proves the path is usable, which is what such a parser needs, and it avoids comparing path strings whose separators might differ by platform. If the file cannot be opened, the length is -1, which no expected value matches, and the table still exists, so ScriptedParser can safely replace its rows.

Take a sparse file of 67108865 bytes, one more than the limit. With a byte parser the present expectations are ok false, the error "File too large (> 64 MB)" and fileBytes 0, and they stay. I add that the log then shows 0 parses. With a Path parser the same size must give ok true, the cell "67108865", a head of eight NUL bytes, and fileBytes 0, because the worker has read nothing.

Take also the six bytes of a byte-order mark followed by "a,b". A byte parser sees length 3 and the head "a,b", since the worker strips the mark. A Path parser reads the file itself, so its cell must be "6" and its head must still begin with the mark. In that mode input.bytes must be empty, and the log's bytesGiven flag records that.

For typing, ScriptedParser returns the rows "12" and "7" under a column declared as String. The present test expects Integer after a successful byte parse and String after a failed one. I turn this into three cases and add a successful Path parse that must keep String. Each of the last two cases differs from the first in a single property, so a failure points to the rule that broke. The check on "parser said no" stays, and the successful cases now also expect an empty error.

The exception test gets a loop over both kinds. ITableParser's contract says that the parse worker turns an exception into a failed result, without distinguishing kinds, so the error texts, the format name and the credit should be the same. Only fileBytes differs: the four bytes of "a\n1\n" are known after a byte read, while a Path parse leaves 0. I infer that the worker handles both kinds in one place, which is probably so given that contract.

The log is written on the worker's thread, so when the test reads it matters. The parse() helper waits until worker and thread are both gone before it returns, and the interruption tests assert waitUntilGone() before they look. Once the thread has finished, its writes are safely ordered before the test's reads, so plain fields suffice and atomics would add nothing. I state that rule beside the struct.

For the thread check I store a std::thread::id and require it to differ from the test's own id. Storing the QThread pointer would mean comparing it with an object that has been deleted by then. A default id also differs from the test's, so the helper checks the id only when a parse took place and always checks the count as well.

In the interruption tests I add only what is certain. When the request comes during the parse, the log must show exactly one parse, which confirms that the suppressed result really came from a single parse. When it comes beforehand, I check that the parser is destroyed with the worker. I do not claim there that the parser was never called: the present check on parseCompleted would also hold if the result were dropped afterwards, so doParse still has to be checked before that is pinned.

I also leave the table name in ParseInput unasserted for the scripted parsers, because whether the worker fills it for both kinds still has to be checked. The real CsvParser and SqliteParser are constructed as before, since the parse() helper keeps its signature. The larger file costs little, because it is made as a hole and the Path parser reads only eight bytes of it.

@@ -1,5 +1,6 @@
 // The parse worker: one parse per worker on its own thread, the 64 MiB limit
-// and byte-order mark of byte parsers, parser exceptions, column typing, and
+// and byte-order mark of byte parsers, the file left to path parsers, what
+// becomes of the parser itself, parser exceptions, column typing, and
 // interruption before and during a parse.
 #include "TestFiles.h"
 #include "WorkerFixture.h"
@@ -12,48 +13,93 @@
 
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace bso::workers::test {
 namespace {
 
-// A byte parser that reports what it was given: the input's length as the
-// one cell of a one-column table and its first bytes as the only "table name".
+// What the worker did with one parser. The test shares it with the parser, so
+// it outlives the parser. The worker's thread writes it: read it only once the
+// worker and its thread are gone.
+struct ParserLog {
+    int parses = 0;
+    std::thread::id parsedOn;
+    bool bytesGiven = false;
+    bool destroyed = false;
+};
+
+// A parser of either kind that reports what it was given: the input's length
+// as the one cell of a one-column table and its first bytes as the only "table
+// name". A byte parser takes both from the bytes handed over, a path parser
+// from the file, which it opens itself.
 class EchoParser : public core::ITableParser {
 public:
-    // The result describes the input, so a test can read off what bytes the worker really handed
+    explicit EchoParser(std::shared_ptr<ParserLog> log, core::ParseInputKind kind = core::ParseInputKind::Bytes)
+        : log(std::move(log))
+        , kind(kind)
+    {
+    }
+    ~EchoParser() override { log->destroyed = true; }
+
+    // Logs the parse before answering it, so that a parse that throws is counted too.
+    core::TableParseResult parse(const core::ParseInput& input) final
+    {
+        ++log->parses;
+        log->parsedOn = std::this_thread::get_id();
+        log->bytesGiven = !input.bytes.empty();
+        return answer(input);
+    }
+    // Bytes makes the worker read the file itself and pass its content to parse().
+    core::ParseInputKind input_kind() const override { return kind; }
+    std::string format_name() const override { return "Echo"; }
+    std::string library_credit() const override { return "echo credit"; }
+
+protected:
+    // The result describes the input, so a test can read off what the worker really handed
     // over. The name and credit are not set here; when they show up in a result, the worker has
     // added them.
-    core::TableParseResult parse(const core::ParseInput& input) override
-    {
+    virtual core::TableParseResult answer(const core::ParseInput& input)
+    {
+        auto length = static_cast<qint64>(input.bytes.size());
+        // Input shorter than eight bytes is taken whole, and empty input gives an empty string.
+        std::string head(input.bytes.substr(0, 8));
+        if (kind == core::ParseInputKind::Path) {
+            QFile file(QString::fromStdString(std::string(input.path)));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            // No file has the length -1, so a path that does not open fails the test's comparison.
+            length = opened ? file.size() : -1;
+            head = opened ? file.read(8).toStdString() : "";
+        }
         core::TableParseResult result;
         result.ok = true;
         result.table = std::make_shared<core::TableData>();
         // Declared as String although the cell holds digits, so a different type in the finished
         // result must come from the worker.
         result.table->columns = {{"length", core::ColumnType::String}};
-        result.table->rows = {{std::to_string(input.bytes.size())}};
-        // Input shorter than eight bytes is taken whole, and empty input gives an empty string.
-        result.tables = {std::string(input.bytes.substr(0, 8))};
+        result.table->rows = {{std::to_string(length)}};
+        result.tables = {head};
         return result;
     }
-    // Bytes makes the worker read the file itself and pass its content to parse().
-    core::ParseInputKind input_kind() const override { return core::ParseInputKind::Bytes; }
-    std::string format_name() const override { return "Echo"; }
-    std::string library_credit() const override { return "echo credit"; }
+
+private:
+    std::shared_ptr<ParserLog> log;
+    core::ParseInputKind kind;
 };
 
 // Fails or throws as configured, with a table of numbers in every case.
 class ScriptedParser : public EchoParser {
 public:
     enum class Outcome { Ok, Failed, ThrowsStd, ThrowsInt };
-    explicit ScriptedParser(Outcome outcome)
-        : outcome(outcome)
-    {
-    }
-
+    ScriptedParser(Outcome outcome, std::shared_ptr<ParserLog> log, core::ParseInputKind kind)
+        : EchoParser(std::move(log), kind)
+        , outcome(outcome)
+    {
+    }
+
+protected:
     // The throwing outcomes leave before any result exists. Ok and Failed return the same table
     // and differ only in ok and error, so a test can tie a difference in typing to success alone.
-    core::TableParseResult parse(const core::ParseInput& input) override
+    core::TableParseResult answer(const core::ParseInput& input) override
     {
         if (outcome == Outcome::ThrowsStd)
             throw std::runtime_error("boom");
@@ -61,7 +107,7 @@
         // catch-all.
         if (outcome == Outcome::ThrowsInt)
             throw 42;
-        core::TableParseResult result = EchoParser::parse(input);
+        core::TableParseResult result = EchoParser::answer(input);
         result.table->rows = {{"12"}, {"7"}};
         result.ok = outcome == Outcome::Ok;
         result.error = result.ok ? "" : "parser said no";
@@ -99,6 +145,17 @@
         return completed.at(0).at(0).value<std::shared_ptr<const core::TableParseResult>>();
     }
 
+    // For a worker that is gone: its parser parsed this often, never on the
+    // test's thread, and was destroyed with the worker.
+    static void expectParses(const ParserLog& log, int parses)
+    {
+        EXPECT_EQ(log.parses, parses);
+        if (log.parses > 0) {
+            EXPECT_NE(log.parsedOn, std::this_thread::get_id());
+        }
+        EXPECT_TRUE(log.destroyed);
+    }
+
     // The viewer's wiring: the thread's start runs the one parse. A gate made
     // before this call holds the thread before the parse starts.
     WorkerHost& hostParse(TableWorker* worker, std::unique_ptr<WorkerGate>* gateAtStart = nullptr)
@@ -165,8 +222,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        auto result = parse(std::make_unique<EchoParser>(), c.path);
+        auto log = std::make_shared<ParserLog>();
+        auto result = parse(std::make_unique<EchoParser>(log), c.path);
         ASSERT_TRUE(result);
+        expectParses(*log, c.ok ? 1 : 0);
         EXPECT_EQ(result->ok, c.ok);
         EXPECT_EQ(result->error, c.error);
         EXPECT_EQ(result->fileBytes, c.fileBytes);
@@ -181,10 +240,40 @@
     }
 }
 
+// A path parser opens the file itself, so neither the size limit nor the
+// removal of the byte-order mark applies to it.
+TEST_F(TableWorkerTest, LeavesTheFileToAPathParser)
+{
+    struct Case {
+        QString path;
+        std::string length; // the file's size on disk
+        std::string head;
+    };
+    // One byte more than a byte parser may be given.
+    const qint64 overLimit = 67108865;
+    const Case cases[] = {
+        {sparseFile("over-by-path.bin", overLimit), std::to_string(overLimit), std::string(8, '\0')},
+        {fileWith("bom-by-path.csv", "\xEF\xBB\xBF" "a,b"), "6", "\xEF\xBB\xBF" "a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto log = std::make_shared<ParserLog>();
+        auto result = parse(std::make_unique<EchoParser>(log, core::ParseInputKind::Path), c.path);
+        ASSERT_TRUE(result && result->ok) << (result ? result->error : "");
+        expectParses(*log, 1);
+        EXPECT_FALSE(log->bytesGiven);
+        EXPECT_EQ(result->table->rows.at(0).at(0), c.length);
+        EXPECT_EQ(result->tables.at(0), c.head);
+        EXPECT_EQ(result->fileBytes, 0) << "the worker read nothing";
+    }
+}
+
 TEST_F(TableWorkerTest, AnUnreadableFileIsReported)
 {
-    auto result = parse(std::make_unique<EchoParser>(), freshPath("does-not-exist.csv"));
+    auto log = std::make_shared<ParserLog>();
+    auto result = parse(std::make_unique<EchoParser>(log), freshPath("does-not-exist.csv"));
     ASSERT_TRUE(result);
+    expectParses(*log, 0);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error.rfind("Could not open file: ", 0), 0u) << result->error;
     // Longer than the prefix alone, so some reason must follow it.
@@ -199,32 +288,54 @@
     };
     const QString path = fileWith("any.csv", "a\n1\n");
     for (const auto& [outcome, error] : cases) {
-        auto result = parse(std::make_unique<ScriptedParser>(outcome), path);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->error, error);
-        EXPECT_EQ(result->formatName, "Echo");
-        EXPECT_EQ(result->libraryCredit, "echo credit");
-        // "a\n1\n" is 4 bytes. The file was read before the parser threw, so the size is known
-        // even in the failed result.
-        EXPECT_EQ(result->fileBytes, 4);
+        for (core::ParseInputKind kind : {core::ParseInputKind::Bytes, core::ParseInputKind::Path}) {
+            const bool byBytes = kind == core::ParseInputKind::Bytes;
+            SCOPED_TRACE(error + (byBytes ? " by bytes" : " by path"));
+            auto log = std::make_shared<ParserLog>();
+            auto result = parse(std::make_unique<ScriptedParser>(outcome, log, kind), path);
+            ASSERT_TRUE(result);
+            expectParses(*log, 1);
+            EXPECT_FALSE(result->ok);
+            EXPECT_EQ(result->error, error);
+            EXPECT_EQ(result->formatName, "Echo");
+            EXPECT_EQ(result->libraryCredit, "echo credit");
+            // "a\n1\n" is 4 bytes. For a byte parser the file was read before the parser threw, so
+            // the size is known even in the failed result; for a path parser it was never read.
+            EXPECT_EQ(result->fileBytes, byBytes ? 4 : 0);
+        }
     }
 }
 
 TEST_F(TableWorkerTest, OnlySuccessfulByteParsesAreTyped)
 {
-    // The content does not matter here, because ScriptedParser returns its own rows "12" and "7".
+    using Outcome = ScriptedParser::Outcome;
+    using Kind = core::ParseInputKind;
+    struct Case {
+        Outcome outcome;
+        Kind kind;
+        core::ColumnType type;
+    };
+    // The parser declares String and returns the rows "12" and "7" in every case. Since both
+    // cells are whole numbers, the worker changes the column to Integer where it types at all;
+    // the other two cases each differ from the first in one thing and keep the declared type.
+    const Case cases[] = {
+        {Outcome::Ok, Kind::Bytes, core::ColumnType::Integer},
+        {Outcome::Failed, Kind::Bytes, core::ColumnType::String},
+        {Outcome::Ok, Kind::Path, core::ColumnType::String},
+    };
+    // The content does not matter here, because ScriptedParser returns its own rows.
     const QString path = fileWith("numbers.csv", "n\n12\n7\n");
-    auto typed = parse(std::make_unique<ScriptedParser>(ScriptedParser::Outcome::Ok), path);
-    ASSERT_TRUE(typed && typed->ok);
-    // The parser declared String; since both cells are whole numbers, the worker changed the
-    // column to Integer.
-    EXPECT_EQ(typed->table->columns.at(0).type, core::ColumnType::Integer);
-    auto failed = parse(std::make_unique<ScriptedParser>(ScriptedParser::Outcome::Failed), path);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, "parser said no");
-    // The same rows as above, but the parse failed, so the declared type stays.
-    EXPECT_EQ(failed->table->columns.at(0).type, core::ColumnType::String);
+    for (const Case& c : cases) {
+        const bool ok = c.outcome == Outcome::Ok;
+        SCOPED_TRACE(std::string(ok ? "ok" : "failed") + (c.kind == Kind::Bytes ? " by bytes" : " by path"));
+        auto log = std::make_shared<ParserLog>();
+        auto result = parse(std::make_unique<ScriptedParser>(c.outcome, log, c.kind), path);
+        ASSERT_TRUE(result && result->table);
+        expectParses(*log, 1);
+        EXPECT_EQ(result->ok, ok);
+        EXPECT_EQ(result->error, ok ? "" : "parser said no");
+        EXPECT_EQ(result->table->columns.at(0).type, c.type);
+    }
 }
 
 TEST_F(TableWorkerTest, RealParsersOfBothKinds)
@@ -245,7 +356,8 @@
 
 TEST_F(TableWorkerTest, InterruptionBeforeTheParseEndsTheWorkerSilently)
 {
-    auto* worker = new TableWorker(std::make_unique<EchoParser>(), smallCsvPath(), "", 1);
+    auto log = std::make_shared<ParserLog>();
+    auto* worker = new TableWorker(std::make_unique<EchoParser>(log), smallCsvPath(), "", 1);
     ParseSignals mirror(worker);
     QSignalSpy completed(&mirror, &ParseSignals::parseCompleted);
     std::unique_ptr<WorkerGate> gate;
@@ -257,6 +369,7 @@
     h.thread()->requestInterruption();
     gate->release();
     ASSERT_TRUE(h.waitUntilGone());
+    EXPECT_TRUE(log->destroyed);
     EXPECT_EQ(completed.count(), 0);
 }
 
@@ -265,17 +378,21 @@
 public:
     // inside tells the test that parse() has been entered, and finish tells parse() that it may go
     // on.
-    BlockingParser(std::shared_ptr<std::promise<void>> inside, std::shared_future<void> finish)
-        : inside(std::move(inside))
+    BlockingParser(std::shared_ptr<std::promise<void>> inside, std::shared_future<void> finish,
+                   std::shared_ptr<ParserLog> log)
+        : EchoParser(std::move(log))
+        , inside(std::move(inside))
         , finish(std::move(finish))
     {
     }
-    core::TableParseResult parse(const core::ParseInput& input) override
+
+protected:
+    core::TableParseResult answer(const core::ParseInput& input) override
     {
         // A promise can be set only once, so one BlockingParser serves a single parse.
         inside->set_value();
         finish.wait();
-        return EchoParser::parse(input);
+        return EchoParser::answer(input);
     }
 
 private:
@@ -290,7 +407,8 @@
     // touching the promise again.
     auto insideSignal = inside->get_future();
     std::promise<void> finish;
-    auto* worker = new TableWorker(std::make_unique<BlockingParser>(inside, finish.get_future().share()),
+    auto log = std::make_shared<ParserLog>();
+    auto* worker = new TableWorker(std::make_unique<BlockingParser>(inside, finish.get_future().share(), log),
                                    smallCsvPath(), "", 1);
     ParseSignals mirror(worker);
     QSignalSpy completed(&mirror, &ParseSignals::parseCompleted);
@@ -306,6 +424,7 @@
     finish.set_value();
     ASSERT_TRUE(entered);
     ASSERT_TRUE(h.waitUntilGone());
+    expectParses(*log, 1);
     EXPECT_EQ(completed.count(), 0);
 }
 
